When the idle benchmark reports SHORT, it gives only one total for the whole reference host. That says the goal was missed but not which thread used the time, so the next step is always to measure again with another tool. When the goal is missed, the benchmark should also report, for each host thread that ran during the measurement, its id, name, share of one core and CPU time. It should also name the threads that ended before the second reading. The existing figure must stay as it is, and a run that meets the goal should print what it prints today.

The benchmark already has the information I want, but it throws it away. `CpuNs` walks the task directory of the host process, reads each thread's `schedstat`, and adds the first number to `sum`. Only the sum leaves the function, so `main` can subtract one total from another and nothing more. By the time the result turns out to be SHORT, the division of the time between threads is lost.

That division matters most for an idle measurement. With nothing to report, the CPU time probably comes from a timer or a poll loop in one particular thread, and a total cannot point to it. I therefore keep the per-thread values from both readings, by letting `CpuNs` fill a vector of small records with id, name and nanoseconds while it computes the same sum. The name comes from `comm`, which sits beside `schedstat` in each thread's directory.

I considered a separate function that reads the threads on their own, but it would walk `/proc` again at a slightly different moment, and its numbers would not match the printed total. Collecting both in one pass avoids that. I also considered a command-line switch, but the detail is only useful when the goal is missed, and that is exactly when a person wants it without a second run. The condition is `percent >= kGoalPercent`, the exact complement of the comparison that chooses "met" or "SHORT", so the breakdown appears whenever the word SHORT does.

Take a 60 s window in which thread 101 goes from 20 ms to 140 ms and thread 102 from 1 ms to 31 ms. The totals are 21 ms and 171 ms, so the difference is 150 ms and the figure is 0.250 %, which is SHORT against 0.1 %. Today the output stops at that figure, apart from the simulator line. With the change, two lines follow it: thread 101 with 0.200 % and 120.0 ms, and thread 102 with 0.050 % and 30.0 ms. If the difference were 30 ms in total, the figure would be 0.050 %, the goal would be met, and no thread line would appear.

Threads can come and go between the readings. One that is missing from the first reading started during the window, so its whole time counts, which is what subtracting nothing gives. One that is missing from the second reading has no final value. The total today loses that thread's earlier time, because `after` no longer includes it. If the example also had a thread 103 with 4 ms at the first reading that then ended, the totals would be 25 ms and 171 ms, and the figure would be about 0.243 %. I leave that calculation alone, since the figure is meant to stay as it is, but I print that thread 103 ended, so that a reader can see why the thread lines add up to more than the total.

A thread that did not run at all gets no line, since it explains nothing about the missed goal. Matching is by id and not by name, because several threads may share a name: a new thread inherits its creator's name unless it sets its own. If a thread ends between the reads of `schedstat` and `comm`, its time still counts as before and its name is just empty.

The failure path does not change. When the task directory cannot be opened, `CpuNs` still returns -1 and the vector stays empty. A thread whose `schedstat` cannot be read is still skipped, and it now gets no record either. Reading `comm` is extra work for the benchmark process, not for the host, so it does not add to the time being measured.

A check would be to run against a host program with one deliberately busy thread and expect that thread's line under a SHORT figure. A run that meets the goal should show only the figure and the simulator's line. The opening comment says that the program prints the figure against its goal, so it has to mention the thread shares too.

@@ -3,7 +3,8 @@
 // simulator run as processes over loopback TCP or a pseudo-terminal, the
 // simulator answering every poll as a real exchange does; only the host's
 // threads are counted (their scheduler run time, to the nanosecond).
-// A benchmark, not a test: it prints the figure against its goal.
+// A benchmark, not a test: it prints the figure against its goal and, when the
+// goal is missed, the share of each host thread that ran.
 //
 // Usage: pbxlink_host_idle_bench [--seconds N] [--warm-up N] [--host PATH] [--sim PATH] [--stdin null|pipe]
 //                                [--link tcp|pty]
@@ -35,18 +36,31 @@
 
 constexpr double kGoalPercent = 0.1;
 
+// One thread at one reading; ns is its time on a CPU so far.
+struct ThreadCpu {
+    std::string id;
+    std::string name;
+    long long ns = 0;
+};
+
 // stdinFd: a descriptor for standard input, or -1 for /dev/null.
-// Nanoseconds on a CPU of every thread of the process so far.
-long long CpuNs(pid_t pid) {
+// Nanoseconds on a CPU of every thread of the process so far; the threads
+// that make up the sum are appended to `threads`.
+long long CpuNs(pid_t pid, std::vector<ThreadCpu>& threads) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return -1;
     long long sum = 0;
     for (struct dirent* e; (e = readdir(dir)) != nullptr;) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (in >> ns) sum += ns;
+        ThreadCpu thread;
+        thread.id = e->d_name;
+        std::ifstream in(tasks + "/" + thread.id + "/schedstat");
+        if (!(in >> thread.ns)) continue;
+        std::ifstream comm(tasks + "/" + thread.id + "/comm");
+        std::getline(comm, thread.name);
+        sum += thread.ns;
+        threads.push_back(thread);
     }
     closedir(dir);
     return sum;
@@ -109,10 +123,11 @@
     if (hostPid < 0) return 1;
 
     std::this_thread::sleep_for(std::chrono::seconds(warmUp));
-    const long long before = CpuNs(hostPid);
+    std::vector<ThreadCpu> threadsBefore, threadsAfter;
+    const long long before = CpuNs(hostPid, threadsBefore);
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = CpuNs(hostPid);
+    const long long after = CpuNs(hostPid, threadsAfter);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Stop(hostPid);
     Stop(simPid);
@@ -130,6 +145,22 @@
                 "under %.1f %%: %s\n",
                 tcp ? "loopback TCP" : "a pseudo-terminal", input == "pipe" ? "open, empty" : "/dev/null", percent, wall, static_cast<double>(after - before) / 1e6, kGoalPercent,
                 percent < kGoalPercent ? "met" : "SHORT");
+    if (percent >= kGoalPercent) {
+        for (const ThreadCpu& now : threadsAfter) {
+            long long ns = now.ns;  // all of it, for a thread that started since the first reading
+            for (const ThreadCpu& was : threadsBefore)
+                if (was.id == now.id) ns -= was.ns;
+            if (ns <= 0) continue;
+            std::printf("  thread %s (%s): %.3f %% of one core (%.1f ms of CPU)\n", now.id.c_str(), now.name.c_str(),
+                        100.0 * static_cast<double>(ns) / 1e9 / wall, static_cast<double>(ns) / 1e6);
+        }
+        // The time of a thread that ended is gone from the second reading.
+        for (const ThreadCpu& was : threadsBefore) {
+            bool alive = false;
+            for (const ThreadCpu& now : threadsAfter) alive = alive || now.id == was.id;
+            if (!alive) std::printf("  thread %s (%s): ended during the measurement\n", was.id.c_str(), was.name.c_str());
+        }
+    }
     if (polls != std::string::npos) {
         const size_t line = ledger.rfind('\n', polls);
         std::printf("  simulator: %s\n",
